The playback controller's fuzz target only drives the button row, the list and the sliders. It never steps back while paused, enters full screen, fires the first-load timer, cancels or reopens a recording source during a run, or removes the card. The front stand-in player also never tells its timing, so the waits that depend on it go untested. Let fuzzed input reach all of these, with the timer running while a dialog is open, and check the tick wait the controller asks for. Command bytes that already trigger something must keep their meaning.

The target decodes each command byte as `op % 12`, with `op / 12` as the argument where one is needed. Remainder 0 does nothing, and after the switch every byte runs sixty ticks. The other remainders cover the ordinary commands, and the refusal command after them makes the front player busy. The controller's public interface is wider than that: it also has `OnStepBack`, `SavePlace` with `ResumePlace`, the card removal pair, `OnFirstLoadTimer`, `OnFullScreenLeft`, `RefreshButtons` and `NextTickMs`. No byte reaches any of these.

The gap matters because these calls disturb state the most. A step back can open the previous row and decode again from a key unit. A card removal empties the list beneath a recording that was playing. A cancelled card manager is meant to restore a saved place. Read positions and unit lengths could go out of step with the index in exactly these sequences, and `Check` exists to notice that.

The stand-ins also narrow what is reached. `NullView::FullScreen` always answers false, so code in the controller that depends on full screen only ever takes one branch. `CheckingPlayer` inherits the contract's defaults for `OnSoundQueuedUs`, `OnPictureLatencyUs` and `OnPicturesShown`, and all three answer -1, meaning the player cannot tell. The controller's wait for the first picture of a new place and the feeder's sound delay probably do little with that answer.

The obvious way to add commands is to raise the modulus from 12 to something larger. I reject it because it would change what nearly every command byte means, so a corpus gathered so far would lose its value. Remainder 0 offers room instead: its quotient runs from 0 to 21 and is ignored today. I can let that quotient choose a window event and leave the other eleven remainders as they are.

Take the byte 12. Today `12 % 12` is 0, so nothing is called, and sixty ticks follow at `1 + 12 % 29`, which is 13 ms each. With the new decoding the quotient is 1, so one step back is made first and the same sixty ticks of 13 ms follow. If the byte before it is 1, `OnPlayPause` has run, and the step back can then meet a paused recording.

The byte 96 is the second example. Today it only lets 600 ms pass, in ticks of 10 ms. Its quotient is 8, which I give to the card removal: `BeginCardRemoved`, a few ticks while the message box is open, then `EndCardRemoved`. The same 600 ms follow with an empty list, so the commands after it meet a window without rows. Byte 0 has quotient 0 and still only waits, which matters because the loop adds a zero operation after the last input byte.

I want the two-part sequences to run ticks between their halves. The controller's header says that timer 234 runs for the window's whole life, so it keeps firing while the disk manager or the message box is open. Calling Begin and End back to back would miss a tick in that in-between state. I do not let other commands arrive there, because a modal dialog keeps them out, and a failure found that way would describe a use the window does not make.

A cancelled source takes the place first, begins, ticks and resumes. That is the order the header gives for `SavePlace` and `ResumePlace`, where `ResumePlace` stands in for `EndOpenSource(false)`. An accepted source begins, ticks, fills the list again and ends with true. Filling the list moves into a small helper, so the opening at the start and the one during a run use the same three rows. The opening at the start keeps its present order and gets no extra ticks.

Full screen becomes a public field of `NullView`, next to `rows`. One event toggles it. On leaving, the target calls `OnFullScreenLeft`, and in both directions it calls `RefreshButtons`, because the header asks for that whenever full screen is entered or left. A toggle means the target never reports leaving a full screen it was not in. The first-load timer gets its own event, and since it is documented to act only outside full screen, the fuzzer can try it in both states.

For the player I prefer a small table of timings to free numbers taken from the input. The four rows are: cannot tell, nothing queued with no latency, moderate values, and two seconds queued with 700 ms of latency. The last row lies beyond both `kMaxStartHoldMs` at 250 and `kMaxPictureDelayMs` at 500, so the limits themselves are exercised. Until an event picks another row the player answers -1 as it does now, so inputs without such an event see the same player.

Counting pictures needs some care. A hidden unit is decoded but its picture is never shown, and the contract's default sends it through `OnFeedData`, where it would be counted. I therefore split the memory check and the refusal into `Take`. `OnFeedData` uses it and counts a picture when a video unit is taken, while `OnFeedHidden` uses it without counting. The sanitizer check still covers every unit and sound block handed over, hidden ones included, and a refused unit is not counted.

I add two new expectations, and both come from documented promises. `NextTickMs` is described as lying between 1 and `kMaxTickWaitMs` and as asked after each tick, so the shared tick loop asks it there and aborts outside that range. `OnStepBack` is documented to answer false while playing or without an open recording, so the helper notes both conditions before the call and aborts if a step was reported anyway. I do not assert the second or row that `ResumePlace` lands on, because the exact outcome for a damaged recording still has to be checked in the controller.

The existing oracle stays as strict as it is. The sixty ticks move into `RunTicks`, which advances the clock, ticks, calls `Check` and then tests the wait, so the main loop and the dialogs share one definition of a tick. Each step back is followed by `Check` as well, since up to three are made in a row without a tick between them, as when the Left key repeats. The check right after the switch covers the state each event leaves behind.

The cost stays modest. A dialog adds eight ticks to the sixty that follow any byte, and sleeping only moves the fake clock, so even a long retry budget takes no real time. Useful seeds are a pause followed by one to three steps back, a card removal followed by an accepted source, and a slow-player event followed by a time line move. Whether the controller's present code holds its invariants after a card removal with an empty list still has to be confirmed by running those seeds, and an abort there would be a real finding.

@@ -1,8 +1,10 @@
 // The playback controller on any recording (its index built from the fuzzed
-// bytes) with any sequence of commands, against stand-in players, a fake
-// view and a fake clock: nothing faults, and the position, read positions
-// and unit lengths stay inside the index and the buffers, and every unit
-// handed over lies in readable memory.
+// bytes) with any sequence of commands and window events (steps back, full
+// screen, the disk manager, the card's removal), against stand-in players, a
+// fake view and a fake clock: nothing faults, and the position, read
+// positions and unit lengths stay inside the index and the buffers, the wait
+// asked for between ticks stays in its range, and every unit handed over
+// lies in readable memory.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,26 +59,51 @@
   void ClearList() override { rows.clear(); }
   void MarkRowUnplayable(int) override {}
   void SetTimeLineLength(int) override {}
-  bool FullScreen() const override { return false; }
+  bool FullScreen() const override { return fullScreen; }
   bool PlayersHaveWindows() const override { return true; }
   void RedrawWindow() override {}
   std::vector<std::string> rows;
+  bool fullScreen = false;
 };
 
 // The list row that stands for the fuzzed recording; the other row names a
 // file that does not exist.
 const char kMemoryRow[] = "fuzz:recording.avi";
 
-// A player behind the call contract that keeps nothing: each unit or sound
-// block handed over must lie in memory the controller may read (checked
-// against the address sanitizer's shadow, without copying it), and units can
-// be refused like a busy player refuses them.
+// What a player answers about its timing, in microseconds: the sound it still
+// holds, and the time a picture takes to the screen; -1 when it cannot tell.
+struct PlayerTiming {
+  int32_t soundQueuedUs = -1;
+  int32_t pictureLatencyUs = -1;
+};
+
+// Cannot tell, at once, an ordinary machine, and one slower than any wait
+// the controller allows.
+constexpr PlayerTiming kTimings[] = {{-1, -1}, {0, 0}, {40000, 20000}, {2000000, 700000}};
+
+// A player behind the call contract that keeps none of the bytes: each unit
+// or sound block handed over must lie in memory the controller may read
+// (checked against the address sanitizer's shadow, without copying it), and
+// units can be refused like a busy player refuses them. Once given a timing
+// it also counts the pictures it would have shown.
 class CheckingPlayer : public player::DispatchingPlayer {
  public:
   void RefuseNextUnits(int count) { refuseNext_ = count; }
+  void AnswerTiming(const PlayerTiming& timing) { timing_ = timing; }
 
  private:
-  int32_t OnFeedData(bool, bool, std::span<const uint8_t> bytes) override {
+  int32_t OnFeedData(bool sound, bool, std::span<const uint8_t> bytes) override {
+    const int32_t answer = Take(bytes);
+    if (answer == player::kCallOk && !sound) ++picturesShown_;
+    return answer;
+  }
+  // Decoded but never on show, so not counted.
+  int32_t OnFeedHidden(bool, std::span<const uint8_t> bytes) override { return Take(bytes); }
+  int32_t OnSoundQueuedUs() override { return timing_.soundQueuedUs; }
+  int32_t OnPictureLatencyUs() override { return timing_.pictureLatencyUs; }
+  int32_t OnPicturesShown() override { return timing_.pictureLatencyUs < 0 ? -1 : picturesShown_; }
+
+  int32_t Take(std::span<const uint8_t> bytes) {
     if (!bytes.empty() && __asan_region_is_poisoned(const_cast<uint8_t*>(bytes.data()), bytes.size()))
       std::abort();
     if (refuseNext_ > 0) {
@@ -94,6 +121,8 @@
   void OnSetSoundFormat(const SoundFormat&) override {}
 
   int refuseNext_ = 0;
+  PlayerTiming timing_;
+  int32_t picturesShown_ = 0;
 };
 
 const uint8_t kBlank[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
@@ -110,6 +139,97 @@
     if (b.unitLen[s] < 0 || b.unitLen[s] > kUnitBufferBytes) std::abort();
   }
   if (b.soundLen < 0 || b.soundLen > kSoundBufferBytes) std::abort();
+}
+
+// A dialog over the window: its timer goes on ticking meanwhile.
+constexpr int kDialogTicks = 8;
+constexpr int kDialogTickMs = 10;
+
+// The window's timer: `count` ticks, `stepMs` apart, each followed by the
+// oracle and by the question how long the next wait may be.
+void RunTicks(PlaybackController& c, FakeTime& time, int stepMs, int count) {
+  for (int t = 0; t < count; ++t) {
+    time.Advance(stepMs);
+    c.Tick();
+    Check(c);
+    const int wait = c.NextTickMs();
+    if (wait < 1 || wait > kMaxTickWaitMs) std::abort();
+  }
+}
+
+// The rows the window lists when a recording source is accepted.
+void FillList(NullView& view) { view.rows = {kMemoryRow, "/nonexistent/mdr.avi", kMemoryRow}; }
+
+// The Left key: only a paused, open recording may report a step.
+void StepBack(PlaybackController& c) {
+  const bool mayStep = c.fileOpen() && !c.playing();
+  if (c.OnStepBack() && !mayStep) std::abort();
+  Check(c);
+}
+
+// Full screen entered, or left when it was on.
+void ToggleFullScreen(PlaybackController& c, NullView& view) {
+  view.fullScreen = !view.fullScreen;
+  if (!view.fullScreen) c.OnFullScreenLeft();
+  c.RefreshButtons();
+}
+
+// The disk manager, cancelled: the list stays and the place is put back.
+void CancelSource(PlaybackController& c, FakeTime& time) {
+  const PlaybackPlace place = c.SavePlace();
+  c.BeginOpenSource();
+  RunTicks(c, time, kDialogTickMs, kDialogTicks);
+  c.ResumePlace(place);
+}
+
+// The disk manager, accepted: the list is filled anew.
+void AcceptSource(PlaybackController& c, NullView& view, FakeTime& time) {
+  c.BeginOpenSource();
+  RunTicks(c, time, kDialogTickMs, kDialogTicks);
+  FillList(view);
+  c.EndOpenSource(true);
+}
+
+// The card in use is removed; the list stays empty until a source is accepted.
+void RemoveCard(PlaybackController& c, FakeTime& time) {
+  c.BeginCardRemoved();
+  RunTicks(c, time, kDialogTickMs, kDialogTicks);
+  c.EndCardRemoved();
+}
+
+// What happens at the window besides the commands; events without a case
+// (0 among them) only let time pass.
+void WindowEvent(int event, PlaybackController& c, NullView& view, CheckingPlayer& front, FakeTime& time) {
+  switch (event) {
+    case 1:
+    case 2:
+    case 3:
+      for (int n = 0; n < event; ++n) StepBack(c);
+      break;
+    case 4:
+      ToggleFullScreen(c, view);
+      break;
+    case 5:
+      c.OnFirstLoadTimer();
+      break;
+    case 6:
+      CancelSource(c, time);
+      break;
+    case 7:
+      AcceptSource(c, view, time);
+      break;
+    case 8:
+      RemoveCard(c, time);
+      break;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      front.AnswerTiming(kTimings[event - 9]);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -141,13 +261,14 @@
   };
   auto controller = std::make_unique<PlaybackController>(deps, *storage);
   controller->BeginOpenSource();
-  view.rows = {kMemoryRow, "/nonexistent/mdr.avi", kMemoryRow};
+  FillList(view);
   controller->EndOpenSource(true);
 
   for (size_t i = size - commands; i <= size; ++i) {
     const uint8_t op = i < size ? data[i] : 0;
     switch (op % 12) {
       case 0:
+        WindowEvent(op / 12, *controller, view, front, time);
         break;
       case 1:
         controller->OnPlayPause();
@@ -184,11 +305,7 @@
         break;
     }
     Check(*controller);
-    for (int t = 0; t < 60; ++t) {
-      time.Advance(1 + op % 29);
-      controller->Tick();
-      Check(*controller);
-    }
+    RunTicks(*controller, time, 1 + op % 29, 60);
   }
   return 0;
 }
